The exchange benchmark compares Daten_abrufen() with bare libcurl for one tiny status reply only. That shows the fixed cost of an exchange, but any cost that grows with the length of the reply stays hidden, although an order download can be far longer than a status message. Please let one run compare both sides at several reply sizes, from today's status reply up to 1 MiB. It should print the figures for each size and end with the fixed extra cost and the extra cost per MiB. A failed request must still end the run with exit code 1.

The benchmark sets up a local shop, gives it one canned answer for get_orders and times Daten_abrufen() against a bare libcurl request. That answer is a status document with the message OK, which comes to 110 bytes. Every timed request on either side fetches those same 110 bytes, so the ratio at the end describes the cost of an exchange that carries practically no data.

This is a fair question to ask, but it is only half of what the opening comment promises, namely what an exchange costs above the bare wire. Daten_abrufen() gives back the path of a reply file, so it has to write the body somewhere, and it probably copies or inspects it on the way. Work of that kind grows with the number of bytes. At 110 bytes it disappears behind the fixed cost, and a change that made it several times slower would hardly move the printed median.

The cause is that the reply and the request count are both fixed: the body is a literal in main, and Anfragen is a single constant of 1000. I want a small table instead, in which each row holds a reply size and the number of timed requests per side. The comparison itself then becomes a function, Vergleichen, that runs once per row, while main keeps the one-time setup and the summary.

The first row asks for 0 bytes, which means no filling, so its body is exactly the 110 bytes used today, and it keeps 1000 requests. The figures of this row therefore remain comparable with those from earlier runs. The other rows are 64 KiB with 500 requests and 1 MiB with 100 requests. A larger reply takes longer to transfer, so its median needs fewer samples to rise above the timer noise, and the whole run stays reasonably short.

To reach a given size I fill the document with blanks between the closing STATUS_DATA tag and the closing STATUS tag. Whitespace there carries no meaning in this document, so the reply stays well-formed and says the same thing. For 64 KiB that is 65426 blanks, and for 1 MiB it is 1048466. The alternative would be invented order records, which look more realistic. However, they would tie the benchmark to the shop's order format, and this comparison is about transport and storage, for which the length is what counts.

Each row gets its own Shop_Attrappe rather than a new answer on a shared one. Antworten() describes its argument as the next reply, with the last one given going on, so a second answer on the same shop could leave one old reply in front of the new one. A fresh shop avoids any doubt about which body a timed request receives. It also means a new port for each row, which Einsetzen() puts into the program context and which the bare side picks up when it builds its URL.

The new port forces Daten_abrufen() to open a new connection at the start of each row. The untimed call on each side should absorb that, because it now happens once per row before the loop starts. I assume that Daten_abrufen() reads the server settings from the context for each request; this still has to be checked, but if it did not, the second row would fail visibly rather than produce wrong figures.

The alternation inside the loop stays as it is, with one bare request followed by one exchange, so both sides meet the same load from the rest of the machine. Only the bound changes, from the global constant to the count of the current row. Zeigen also used that constant in its output, which would be wrong for the rows with 500 and 100 requests. It should print the size of the vector it is given, because that is the number of times it actually sums up.

Failure handling needs some care because the measurement is no longer in main. Messen returns -1e12 for a failed request, and the minimum check catches that value. The check moves into Vergleichen along with the loop, so the comment in Messen has to name that function instead of main. Vergleichen returns an empty std::optional in that case, and main prints the same message to stderr and returns 1 as before. One difference is that a failure in a later row comes after the figures of the earlier rows have already been printed. I find that acceptable, since those rows are valid on their own.

The ratio alone does not separate fixed cost from cost per byte, so each row also returns the difference of the two medians together with the actual length of its body. From the first and last rows main derives two numbers: the extra microseconds at the smallest reply, and the growth of that extra per MiB. I use the actual lengths, 110 and 1048576 bytes, rather than the table values, so that the division is correct without a special case for the 0 in the first row.

An example with assumed medians shows the gain. Suppose the small reply takes 60 us bare and 90 us through Daten_abrufen(), while the 1 MiB reply takes 400 us and 1000 us. The present code can only report a ratio of 1.50. With the table, the last row reports 2.50, and the summary says that Daten_abrufen() adds 30.0 us at the smallest reply and 570.1 us more per MiB. The second number is the one that points at the handling of the body.

The bare side is not entirely free of per-byte work either, because its write callback appends every chunk to a std::string. The growth per MiB is therefore the cost above receiving the body into memory, not above an empty sink. I think this is the right baseline, since any real client has to keep the bytes somewhere. On a noisy machine the growth could even come out slightly negative, and I would rather print that honestly than clamp it to zero.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What a check can pin down is the structure: three blocks headed by 110, 65536 and 1048576 bytes, request counts of 1000, 500 and 100, one summary line and exit code 0. It is also worth confirming that Daten_abrufen() accepts a 1 MiB reply. It probably has some upper limit against endless bodies, but an order download of that size should fit comfortably below it.

@@ -1,5 +1,6 @@
-// What an exchange costs above the bare wire: small requests through Daten_abrufen() against a plain libcurl
-// loop on one kept connection to the same local server, one after the other in turn.
+// What an exchange costs above the bare wire: requests through Daten_abrufen() against a plain libcurl loop on
+// one kept connection to the same local server, one after the other in turn. This is done for several reply
+// sizes, so that the fixed cost of an exchange and the cost that grows with the reply show separately.
 #include <curl/curl.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,30 @@
 
 namespace {
 
-// Timed requests per side; the warm-up call of each side is not counted.
-constexpr int Anfragen = 1000;
+/// A reply of at least `Bytes` and the timed requests per side for it; the warm-up calls are not counted.
+struct Messreihe {
+  qsizetype Bytes;
+  int Anfragen;
+};
+
+// From the bare status reply upwards. Larger replies take longer, so fewer requests keep the run short.
+constexpr Messreihe Reihen[] = {{0, 1000}, {64 * 1024, 500}, {1024 * 1024, 100}};
+
+/// What one row found: the length of its reply and the microseconds Daten_abrufen() adds to the median.
+struct Ergebnis {
+  qsizetype Bytes;
+  double Aufschlag;
+};
+
+// A status reply, filled up with blanks in front of the last closing tag, where they carry no meaning.
+QByteArray Rumpf_bauen(qsizetype Bytes) {
+  const QByteArray anfang(
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><STATUS><STATUS_DATA><MESSAGE>OK</MESSAGE>"
+      "</STATUS_DATA>");
+  const QByteArray ende("</STATUS>");
+  const qsizetype luecke = std::max<qsizetype>(0, Bytes - anfang.size() - ende.size());
+  return anfang + QByteArray(luecke, ' ') + ende;
+}
 
 // libcurl write callback that appends the chunk, Eins × Anzahl bytes, to the std::string set as
 // CURLOPT_WRITEDATA. Returning the full count tells libcurl that every byte was taken.
@@ -44,7 +68,7 @@
 double Messen(const Abruf &Einmal) {
   QElapsedTimer zeit;
   zeit.start();
-  // A failure returns -1e12, so the minimum check in main catches even one failed request.
+  // A failure returns -1e12, so the minimum check in Vergleichen catches even one failed request.
   return Einmal() ? static_cast<double>(zeit.nsecsElapsed()) / 1000 : -1e12;
 }
 
@@ -58,23 +82,16 @@
 
 void Zeigen(const char *Name, const std::vector<double> &Zeiten) {
   // The times are microseconds, so their sum divided by 1000 gives the total in ms.
-  std::printf("%-14s %d requests %8.1f ms, median %6.1f us\n", Name, Anfragen,
+  std::printf("%-14s %4zu requests %8.1f ms, median %6.1f us\n", Name, Zeiten.size(),
               std::accumulate(Zeiten.begin(), Zeiten.end(), 0.0) / 1000, Median(Zeiten));
 }
 
-}  // namespace
-
-int main() {
-  const QTemporaryDir ordner;
-  qputenv("TMPDIR", ordner.path().toLocal8Bit());
-  Kontext.gHostkonfiguration = ordner.filePath(QStringLiteral("varda.ini"));
-  Ini_schreiben(Kontext.gHostkonfiguration, QStringLiteral("Marklink"), QStringLiteral("exportfile"),
-                QStringLiteral("antwort.xml"));
+/// Times both sides at one reply size, against a shop of its own; nothing when a request failed.
+std::optional<Ergebnis> Vergleichen(const Messreihe &Reihe) {
+  const QByteArray rumpf = Rumpf_bauen(Reihe.Bytes);
   test::Shop_Attrappe shop;
   shop.Einsetzen();
-  shop.Antworten("get_orders",
-                 "<?xml version=\"1.0\" encoding=\"windows-1252\"?><STATUS><STATUS_DATA><MESSAGE>OK</MESSAGE>"
-                 "</STATUS_DATA></STATUS>");
+  shop.Antworten("get_orders", test::Shop_Antwort{rumpf});
   CURL *curl = curl_easy_init();
   const std::string url =
       "http://127.0.0.1:" + std::to_string(shop.Port()) +
@@ -101,7 +118,7 @@
   std::vector<double> austausch;
   // The two sides alternate request by request, so both meet the same load from whatever else the
   // machine is doing.
-  for (int i = 0; i < Anfragen; ++i) {
+  for (int i = 0; i < Reihe.Anfragen; ++i) {
     bloss.push_back(Messen([&] { return Bloss_abrufen(curl); }));
     austausch.push_back(Messen(&Ueber_Austausch));
   }
@@ -111,13 +128,39 @@
   curl_slist_free_all(kopf);
   if (std::min(*std::min_element(bloss.begin(), bloss.end()),
                *std::min_element(austausch.begin(), austausch.end())) < 0) {
-    std::fprintf(stderr, "a request failed\n");
-    return 1;
+    return std::nullopt;
   }
+  std::printf("reply of %lld bytes\n", static_cast<long long>(rumpf.size()));
   Zeigen("bare libcurl", bloss);
   Zeigen("Daten_abrufen", austausch);
   // A ratio above 1 is the share Daten_abrufen adds over the bare request; for example, 1.50 means
   // half again as long.
   std::printf("ratio of the medians %6.2f\n", Median(austausch) / Median(bloss));
+  return Ergebnis{rumpf.size(), Median(austausch) - Median(bloss)};
+}
+
+}  // namespace
+
+int main() {
+  const QTemporaryDir ordner;
+  qputenv("TMPDIR", ordner.path().toLocal8Bit());
+  Kontext.gHostkonfiguration = ordner.filePath(QStringLiteral("varda.ini"));
+  Ini_schreiben(Kontext.gHostkonfiguration, QStringLiteral("Marklink"), QStringLiteral("exportfile"),
+                QStringLiteral("antwort.xml"));
+  std::vector<Ergebnis> ergebnisse;
+  for (const Messreihe &reihe : Reihen) {
+    const std::optional<Ergebnis> ergebnis = Vergleichen(reihe);
+    if (!ergebnis) {
+      std::fprintf(stderr, "a request failed\n");
+      return 1;
+    }
+    ergebnisse.push_back(*ergebnis);
+  }
+  // The smallest reply shows the fixed cost; what the largest one adds to it grows with the bytes.
+  const Ergebnis &klein = ergebnisse.front();
+  const Ergebnis &gross = ergebnisse.back();
+  const double mib = static_cast<double>(gross.Bytes - klein.Bytes) / (1024 * 1024);
+  std::printf("Daten_abrufen adds %.1f us at the smallest reply and %.1f us more per MiB\n", klein.Aufschlag,
+              (gross.Aufschlag - klein.Aufschlag) / mib);
   return 0;
 }
